X11GlobalKeys gives a key combination back to the server in two separate places, and the refused-grab path also tracks which lock variants were granted. Have the giving back written once, without that bookkeeping, so the two paths cannot drift apart. Grabbing and releasing must behave as before.

A combination is grabbed once per Caps Lock and Num Lock state, so giving it back means one `xcb_ungrab_key` per entry of `lockVariants`. Both `grab` and `release` spell out that loop. The loop in `grab` is also heavier: it fills a `granted` array while checking the cookies, only to skip the refused variants when it ungrabs. If the way variants are combined with the modifiers ever changes, both loops have to follow, and a missed one would leave part of a combination taken.

The `granted` array is not needed, because the X protocol defines UngrabKey as releasing a combination only if this client holds it. Asking for a variant that another client owns leaves that client's grab alone and raises no error. So a single helper, `ungrabVariants`, can walk all of `lockVariants` for both callers, and `grab` only has to remember whether every request succeeded. I could pass the granted flags into the helper instead, but then `release` would have to invent a full set of flags just to satisfy it.

Suppose the server refuses only the second variant. Today `granted` is true, false, true, true, three ungrabs go out and `grab` returns false. With the helper, four ungrabs go out, the second has no effect, and `grab` still returns false with nothing held. When all four are granted, `all` stays true and no ungrab is sent in either version. `release` sends the same four requests as now.

The helper does not flush, because the callers need different things afterwards: `grab` flushes, while `release` waits for a round trip so that the combination is really free for others. Each error still has to be freed in the checking loop. One difference is that a keycode outside the server's range would now draw unchecked errors from the ungrabs too; keycodes here are evdev codes plus 8, so that probably does not arise. A test should have a second client hold one variant, then check that `grab` returns false, that the other variants are free, and that the second client keeps its own.

@@ -23,6 +23,12 @@
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t comparedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Gives a combination back in every lock state. The server ignores a variant this client
+// does not hold, so a combination granted only in part may be given back this way too.
+void ungrabVariants(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
+  for (auto variant : lockVariants) xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+}
 
 xcb_window_t firstRoot(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -148,20 +154,16 @@
     cookies[index] = xcb_grab_key_checked(connection_, 0, root, modifiers | lockVariants[index], *keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
   }
-  std::array<bool, lockVariants.size()> granted{};
   bool all = true;
   for (size_t index = 0; index < lockVariants.size(); ++index) {
     xcb_generic_error_t* error = xcb_request_check(connection_, cookies[index]);
-    granted[index] = error == nullptr;
-    all = all && granted[index];
+    all = all && error == nullptr;
     std::free(error);
   }
   if (!all) {
     // Another client holds some variant (BadAccess): give back the ones we got, so
     // that no half of the combination stays taken.
-    for (size_t index = 0; index < lockVariants.size(); ++index) {
-      if (granted[index]) xcb_ungrab_key(connection_, *keycode, root, modifiers | lockVariants[index]);
-    }
+    ungrabVariants(connection_, root, *keycode, modifiers);
     xcb_flush(connection_);
     return false;
   }
@@ -175,9 +177,7 @@
   auto found = std::find_if(registry.grabs.begin(), registry.grabs.end(),
                             [&](const auto& grab) { return grab.owner == this && grab.id == id; });
   if (found == registry.grabs.end()) return;
-  for (auto variant : lockVariants) {
-    xcb_ungrab_key(connection_, found->keycode, registry.root, found->modifiers | variant);
-  }
+  ungrabVariants(connection_, registry.root, found->keycode, found->modifiers);
   // A round trip, not just a flush: the server may read another client's grab before our
   // ungrab, so the combination is only free for others once the server has answered.
   waitForServer(connection_);
